The KML tests reach the writer through the whole export, or through a finished text saved to disk. Toolbox also offers operations that write a single shape, a polygon, line, rectangle or circle from a bare point list, and plain coordinate lines, but these are not tested when called directly. A fault in one of them can hide behind the export or be hard to place. Please cover them directly: which point counts the four list operations accept, how coordinate lines and coordinate placemarks come out, and that the export holds each shape as written alone, in order.

The comment at the top of the test file states its approach: measurements are exported through Toolbox::kmlPathObj or Toolbox::kmlPath, and the written file is read back. That suits the export, but the KML half of Toolbox is wider. It publicly declares kmlFromShape, one operation per shape type, addPlaceMarkersByCoordinate and two functions that append coordinate lines to a text. Each of these has a documented contract of its own, and a test that goes through a file checks that contract only indirectly.

The point counts show why this matters. The declarations promise that a polygon needs more than 2 points, a line more than 1, and a rectangle and a circle exactly 2. A test that hands over a whole measurement cannot tell whether the list operation refuses a wrong list itself or whether something above it filters the list first. If a later change moved such a check up into the export, a direct call with a short list would misbehave while the export still looked correct.

The missing piece is a way to get a document out of one operation. The fixture's exportText takes a NewMeasureObj, so it always produces a complete export and always goes through the documents folder. KMLWriter already does what I need: its constructor opens the document, and finish closes every open element and answers the text. I therefore add partText to the fixture. It makes a writer, passes it to the caller's function and returns the finished text.

partText follows the error handling of exportText. If finish answers nothing, it records a failure and returns an empty string, which then fails the caller's parse assertion. I make it a member template because the callers pass small lambdas with different captures, and a template accepts them without a std::function and another include. It writes no file, so a failure in one of these tests points at the writing operation and not at the folder or the file read.

For the counts I use a table with the shape type, the operation as a function pointer and a predicate that repeats the documented rule. The point list grows from 0 to 4 points, and every row runs at every size. That range covers the step from refusing to accepting for all four operations, and it also covers lists that are too long for the two types that take exactly 2 points.

A concrete case is kmlFromRectangle with 3 points. The predicate n == 2 is false, so the document must hold no Placemark and no GroundOverlay, and the comparison is false against false. With 2 points the predicate is true, and at least one of those elements must be there. For kmlFromPolygon the change comes between 2 and 3 points, and the list of 4 confirms that there is no upper limit at that size.

The same loop compares the text of the list operation with the text that kmlFromShape gives for a shape of that type and those points. Both come from partText, so the surrounding document is identical and I can compare whole strings instead of selected elements. A wrong dispatch by type, or an element that only one of the two routes writes, then shows up at once. Accepted and refused lists are both compared.

The asterisk is not in this table on purpose. Its operation takes a single ray as a centre and an end, not the point list of the shape, so the row's comparison with kmlFromShape would not make sense for a longer list. The asterisk is still checked as a shape in the comparison between the export and the single shapes, where kmlFromShape writes all of its rays.

The coordinate functions have a detail that is easy to break: they append to the text they are given and do not replace it. I start with "before\n" and pass point(10, 20) and point(-1.5, 2, AltitudeUnknown). The result must be "before\n", then "20.000000,10.000000,10.000000\n" and then "2.000000,-1.500000,0.000000\n". This pins longitude first, the default altitude of 10 from the point helper, and altitude 0 for a point that has none.

The version for plain coordinates gets the same two positions. A platform::Coordinate carries no altitude, so both lines must end in 0.000000, and the first one differs from the marker's line in exactly that field. I pass the same list to addPlaceMarkersByCoordinate and expect two Point placemarks in list order, with the same numbers but without the trailing newline.

The last new test ties the parts back to the export. It exports a measurement with all five shape types, writes each shape alone through kmlFromShape, and joins the single results in shape order. For each of seven queries, the texts from the export must equal the joined list. A dropped shape, a swapped order or an element added only on the export path would fail, and SCOPED_TRACE names the query that differs.

That comparison could pass without proving anything if a query matched nothing on either side, because texts answers an empty list when there are no matches. So the test also requires the joined list to be non-empty for each query. I query names, style references, coordinates and box edges separately instead of comparing the complete documents, because the export also writes the measurement's name and the styles, which a shape written alone is not meant to have.

This test needs one shape of every drawable type, and the ogrinfo test already builds exactly that list inline. I move it into a helper, oneShapeOfEachType, next to the other input builders, and both tests call it. The values and the order stay the same, which matters because the ogrinfo test counts polygons, lines and points from those shapes and treats the rectangle as the first one. The helper's comment says that the order is relied on.

None of the existing assertions changes, and production code stays as it is, because the new expectations follow from the documented contracts and from the format that the export is already checked against. The one thing I take from documentation alone is that the list operations accept an empty list quietly. The stated counts imply this, since 0 satisfies none of the four rules. I also extend the file comment so that it mentions partText beside exportText.

@@ -3,7 +3,8 @@
  * through Toolbox::kmlPathObj or Toolbox::kmlPath, reading the written file back and querying it
  * with libxml2 XPath in the KML namespace. The point and shape helpers build the inputs,
  * KmlDocument parses a text once and answers text and count queries, and the fixture's exportText
- * joins the export to the file read. The tests cover the style block, the point count each shape
+ * joins the export to the file read, while its partText finishes a document that holds only what
+ * one writing operation puts there. The tests cover the style block, the point count each shape
  * type needs, coordinate formatting, what the export replaces in the documents folder, escaping
  * and name sanitising. Two tests also pass the file to the external xmllint and ogrinfo programs,
  * whose output readWithOgr summarises by counting line prefixes.
@@ -54,6 +55,20 @@
     s->shapeType = type;
     *s->pointsArray = std::move(points);
     return s;
+}
+
+// One shape of every type that is drawn. Tests count the elements these give and rely on the
+// rectangle being first.
+ShapeList oneShapeOfEachType() {
+    return {
+        // A rectangle of about 22 by 30 m, given from its north-east corner.
+        shape(ShapeTypeRectangle, {point(45.12337, 7.6004), point(45.1231, 7.6001)}),
+        shape(ShapeTypeLine, {point(45.2, 7.7), point(45.21, 7.71), point(45.22, 7.7)}),
+        shape(ShapeTypePolygon,
+              {point(45.3, 7.8), point(45.3, 7.81), point(45.31, 7.81), point(45.31, 7.8)}),
+        shape(ShapeTypeAsterisk, {point(45.4, 7.9), point(45.41, 7.9), point(45.4, 7.91)}),
+        shape(ShapeTypeCircle, {point(45.5, 8.0), point(45.5, 8.001)}),
+    };
 }
 
 // The document, parsed by libxml2's reader, queried with XPath in the KML
@@ -124,6 +139,17 @@
         return FileManager::readFile(*path).value_or("");
     }
 
+    // The text of a document that holds only what `write` puts into it; no file is involved. A
+    // writer that fails records a failure and gives "", as exportText does.
+    template <typename Write>
+    std::string partText(Write write) {
+        KMLWriter writer;
+        write(writer);
+        std::optional<std::string> text = writer.finish();
+        EXPECT_TRUE(text.has_value());
+        return text.value_or("");
+    }
+
     // The folder the export writes velmorant.kml into, used below to plant files and list what is
     // left.
     std::string documents() { return platform::documentsDirectory(); }
@@ -175,6 +201,37 @@
     KmlDocument kml(exportText(measure));
     ASSERT_TRUE(kml.parsed());
     EXPECT_EQ(kml.count("//k:Placemark") + kml.count("//k:GroundOverlay"), 0u);
+}
+
+// The operations that take a bare point list refuse a wrong count themselves, and write exactly
+// what kmlFromShape writes for a shape of their type with the same points.
+TEST_F(ToolboxKML, ListOperationsKeepTheirCountOfPointsAndMatchTheShape) {
+    struct Row {
+        const char* what;
+        int64_t type;
+        void (*write)(KMLWriter&, const MarkerList&);
+        bool (*takes)(size_t);
+    } rows[] = {
+        {"polygon", ShapeTypePolygon, Toolbox::kmlFromPolygon, [](size_t n) { return n > 2; }},
+        {"line", ShapeTypeLine, Toolbox::kmlFromLine, [](size_t n) { return n > 1; }},
+        {"rectangle", ShapeTypeRectangle, Toolbox::kmlFromRectangle,
+         [](size_t n) { return n == 2; }},
+        {"circle", ShapeTypeCircle, Toolbox::kmlFromCircle, [](size_t n) { return n == 2; }},
+    };
+    for (const Row& row : rows) {
+        MarkerList points;
+        for (size_t n = 0; n <= 4; ++n) {
+            SCOPED_TRACE(std::string(row.what) + " of " + std::to_string(n) + " points");
+            std::string text = partText([&](KMLWriter& writer) { row.write(writer, points); });
+            KmlDocument kml(text);
+            ASSERT_TRUE(kml.parsed()) << text;
+            size_t written = kml.count("//k:Placemark") + kml.count("//k:GroundOverlay");
+            EXPECT_EQ(written > 0, row.takes(n));
+            auto whole = shape(row.type, points);
+            EXPECT_EQ(text, partText([&](KMLWriter& w) { Toolbox::kmlFromShape(w, *whole); }));
+            points.push_back(point(1 + 0.001 * static_cast<double>(n), 2));
+        }
+    }
 }
 
 TEST_F(ToolboxKML, EachShapeTypeWritesItsElementsAndPointPlacemarks) {
@@ -230,6 +287,51 @@
     EXPECT_TRUE(std::all_of(points.end() - 21, points.end(), [](const std::string& p) {
         return p.size() > 9 && p.compare(p.size() - 9, 9, ",0.000000") == 0;
     }));
+}
+
+// The text already there stays in front of the new lines. A plain coordinate has no altitude and
+// is written at 0.
+TEST_F(ToolboxKML, CoordinateLinesAreAppendedAndPlainCoordinatesLieAtGroundLevel) {
+    std::string text = "before\n";
+    Toolbox::getDefaultCSVString({point(10, 20), point(-1.5, 2, AltitudeUnknown)}, text);
+    EXPECT_EQ(text, "before\n20.000000,10.000000,10.000000\n2.000000,-1.500000,0.000000\n");
+
+    const std::vector<platform::Coordinate> plain = {{10, 20}, {-1.5, 2}};
+    text = "before\n";
+    Toolbox::getDefaultCSVByCoordinate(plain, text);
+    EXPECT_EQ(text, "before\n20.000000,10.000000,0.000000\n2.000000,-1.500000,0.000000\n");
+
+    KmlDocument kml(partText(
+        [&](KMLWriter& writer) { Toolbox::addPlaceMarkersByCoordinate(writer, plain); }));
+    ASSERT_TRUE(kml.parsed());
+    EXPECT_EQ(
+        kml.texts("//k:Placemark/k:Point/k:coordinates"),
+        (std::vector<std::string>{"20.000000,10.000000,0.000000", "2.000000,-1.500000,0.000000"}));
+}
+
+// Joining what each shape gives alone must give what the export holds, query by query.
+TEST_F(ToolboxKML, ExportHoldsEachShapeAsWrittenAloneInOrder) {
+    NewMeasureObj measure;
+    measure.shapesArray = oneShapeOfEachType();
+    KmlDocument whole(exportText(measure));
+    ASSERT_TRUE(whole.parsed());
+    for (const char* query :
+         {"//k:Placemark/k:name", "//k:Placemark/k:styleUrl", "//k:Point/k:coordinates",
+          "//k:LineString/k:coordinates", "//k:LinearRing/k:coordinates", "//k:GroundOverlay/k:name",
+          "//k:LatLonBox/*"}) {
+        SCOPED_TRACE(query);
+        std::vector<std::string> joined;
+        for (const auto& s : measure.shapesArray) {
+            KmlDocument alone(
+                partText([&](KMLWriter& writer) { Toolbox::kmlFromShape(writer, *s); }));
+            ASSERT_TRUE(alone.parsed());
+            for (const std::string& text : alone.texts(query))
+                joined.push_back(text);
+        }
+        // A query that matches nothing on either side would prove nothing.
+        EXPECT_FALSE(joined.empty());
+        EXPECT_EQ(whole.texts(query), joined);
+    }
 }
 
 // Was: a point without altitude was exported 1e8 m up, "100000000.000000".
@@ -531,15 +633,7 @@
     NewMeasureObj measure;
     // Markup characters in the name must come back unchanged as the single layer name.
     measure.name = "North field <&> \"east\"";
-    measure.shapesArray = {
-        // A rectangle of about 22 by 30 m, given from its north-east corner.
-        shape(ShapeTypeRectangle, {point(45.12337, 7.6004), point(45.1231, 7.6001)}),
-        shape(ShapeTypeLine, {point(45.2, 7.7), point(45.21, 7.71), point(45.22, 7.7)}),
-        shape(ShapeTypePolygon,
-              {point(45.3, 7.8), point(45.3, 7.81), point(45.31, 7.81), point(45.31, 7.8)}),
-        shape(ShapeTypeAsterisk, {point(45.4, 7.9), point(45.41, 7.9), point(45.4, 7.91)}),
-        shape(ShapeTypeCircle, {point(45.5, 8.0), point(45.5, 8.001)}),
-    };
+    measure.shapesArray = oneShapeOfEachType();
     std::optional<std::string> path = Toolbox::kmlPathObj(measure);
     ASSERT_TRUE(path);
 
